The FTP tests check renames only in part. The test that runs in every transfer mode uploads and deletes but never renames, although the send queue uploads under a provisional name and renames once the file is whole. Nothing checks what happens when a folder already has the photo's name, which must never be replaced. Cover renames onto a free name and over an older photo in every mode, and the folder case for both kinds of server. The two replace tests also repeat the same shared-folder setup and file listing; have them share it, without losing any check.

The send queue uploads a photo under a hidden provisional name when the destination does not keep a partial upload out of sight, and renames it when it is whole. FTP is such a destination, because it does not override `envoiEntier`. A rename is therefore the last step of an ordinary send, and a failure there spoils a send whose bytes have all arrived.

The test that uploads to `/neuf/a/b.jpg` compares the stored bytes with `octets` and then goes straight to `supprimer(chemin)`. It runs in every transfer mode, yet no rename happens between the two. The replace tests do rename, but their servers use `Chiffrement::aucun`, so a rename over TLS is exercised nowhere in them. I want that gap closed where the modes are already covered.

The second gap concerns folders. `Destination::renommer` promises that a folder with the target name is never replaced and that the error is `nomPrisParUnDossier`. The replace tests only ever put an older photo under the target name beforehand, so their target is never a folder. The promise about folders has no check beside them.

That promise matters more for FTP than it may seem. `FTP::renommer` sets an older file aside under a hidden name when the server will not replace it in one step. A server can usually rename a folder as easily as a file, so an implementation that forgets to ask what holds the name could move a user's folder aside. A test should catch that, and not merely that some error is returned.

For the modes, I extend the existing test and do not write a new parametrised one. The server is already running, the connection is open, and `/neuf/a/b.jpg` is already an older photo. Uploading a second local file of 2000 bytes under the provisional name of `b.jpg` and renaming it covers the replacement, and doing the same for `c.jpg` covers the free name. One loop over the two names is enough.

With the present lines, `b.jpg` still holds `octets` when the deletion begins, and `c.jpg` does not exist. With the new ones, both names hold the 2000 bytes of `suivants`, the provisional path has no size any more, and the folder lists exactly `b.jpg` and `c.jpg`. That listing includes hidden files, so a leftover copy or an older photo left aside makes the test fail.

For the folder, I write a separate test and do not add rows to the table of `replacesAnOlderPhotoOrKeepsItWhenTheServerRefuses`. That test expects either no error or `remplacementRefuse`, and compares the bytes under `photo.jpg` with `ancien` or `nouveau`. A folder has no bytes to compare and ends with a different error, so extra rows would need a branch in nearly every expectation.

The new test has four cases: a server that replaces in one step and one that renames only onto a free name, each with a folder that holds a file and with an empty one. The empty folder is worth its own rows, because it is the one that careless code could delete or move without a complaint from the server. The folder in use shows that its contents survive as well.

Take the case of an empty `photo.jpg` folder on the server that takes only free names. The rename must end with `ErreurDEnvoi::nomPrisParUnDossier` for `/partage/photo.jpg`. The only folder left in `/partage` must be `photo.jpg`, and the only file must be the provisional copy. If the code set the folder aside, the list of folders would show a hidden name, because I ask `QDir` for hidden entries too.

I compare the whole error and not only its case. `nomPrisParUnDossier` is an `autre` error, a case that also covers `remplacementRefuse`, so `cas()` could not tell the two apart. The equality of `ErreurDEnvoi` includes the text, and the factory takes the path that the file is sent to, so the test also pins down that the user reads the final name and not the provisional one.

A refusal should also leave the sender able to go on. After the error, the test moves the folder out of the way on disk and asks for the same rename again with the same `FTP` object. This time it must succeed, with the 2000 bytes of `nouveau` under `photo.jpg` and no hidden file left. This proves that the copy was whole and that the failed attempt did not leave the destination unusable.

These checks need a list of files with hidden ones included, and the replace tests already write that `entryList` call out twice. I put it in the fixture as `fichiersDe`, with the same filter and the same order by name, and the existing expectations keep their `restants` lists unchanged. The folders in the new test keep a direct `QDir` call, because that is the only place that asks for them.

The sticky folder is repeated as well: a `chown` of the folder, a `chmod` to 01777 and a `chown` of the provisional file. The helper `confierAUnAutre` does the three steps and returns whether all succeeded, and the callers assert on it. I prefer a `bool` to assertions inside the helper, because a fatal GoogleTest assertion only leaves the function it stands in and the test would carry on. The cost is that a failure no longer says which of the three calls failed, which is acceptable for a setup that runs as root.

Both uses of the helper name the same file as before. In the second replace test, the old path is the served root followed by `provisoire`, which is the provisional name inside `/partage`; passing `dossier` and `nomProvisoireDeLaPhoto` gives the same path. The expected errors of both tests are untouched. The cost of all this is four more server starts for the folder cases and a few more exchanges in each mode, and no header has to change.

@@ -83,6 +83,21 @@
         return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
     }
 
+    // The names of the files in a served folder, hidden ones included, sorted.
+    static QStringList fichiersDe(const QString& dossier)
+    {
+        return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Makes `dossier` a shared folder where the file `nom` is another user's: the server's account
+    // may add files there, but not move that one. False when a step failed.
+    [[nodiscard]] static bool confierAUnAutre(const QString& dossier, const QString& nom)
+    {
+        return ::chown(QFile::encodeName(dossier).constData(), 0, 0) == 0
+            && ::chmod(QFile::encodeName(dossier).constData(), 01777) == 0
+            && ::chown(QFile::encodeName(dossier + u'/' + nom).constData(), 0, 0) == 0;
+    }
+
     // Whether this process still has the file open.
     static bool ouvertIci(const QString& chemin)
     {
@@ -142,6 +157,18 @@
     // Folders missing on the way of an upload are made.
     finDe(ftp.envoyer(local, u"/neuf/a/b.jpg"_s, 0, {}));
     EXPECT_EQ(lire(vsftpd.depot() + u"/neuf/a/b.jpg"_s), octets);
+
+    // A file sent under its provisional name takes its own: an older photo's (b.jpg) or a free one.
+    QByteArray suivants;
+    const QString localSuivant = fichierLocal(u"suivant.jpg"_s, 2000, &suivants);
+    for (const QString& nom : {u"b.jpg"_s, u"c.jpg"_s}) {
+        const QString provisoire = u"/neuf/a/"_s + nomProvisoire(nom);
+        finDe(ftp.envoyer(localSuivant, provisoire, 0, {}));
+        finDe(ftp.renommer(provisoire, u"/neuf/a/"_s + nom));
+        EXPECT_EQ(finDe(ftp.tailleDistante(provisoire)), std::nullopt) << nom.toStdString();
+        EXPECT_EQ(lire(vsftpd.depot() + u"/neuf/a/"_s + nom), suivants) << nom.toStdString();
+    }
+    EXPECT_EQ(fichiersDe(vsftpd.depot() + u"/neuf/a"_s), (QStringList{u"b.jpg"_s, u"c.jpg"_s}));
 
     finDe(ftp.supprimer(chemin));
     EXPECT_FALSE(QFileInfo::exists(vsftpd.depot() + chemin));
@@ -304,9 +331,7 @@
             ASSERT_TRUE(vsftpd.reglerLeCompte({u"cmds_denied=RNTO"_s}));
         }
         if (c.refus == Refus::nouveauIntouchable) {
-            ASSERT_EQ(::chown(QFile::encodeName(dossier).constData(), 0, 0), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(dossier).constData(), 01777), 0);
-            ASSERT_EQ(::chown(QFile::encodeName(dossier + u'/' + provisoire).constData(), 0, 0), 0);
+            ASSERT_TRUE(confierAUnAutre(dossier, provisoire));
         }
         FTP ftp(vsftpd.serveur(), vsftpd.secrets());
 
@@ -320,7 +345,56 @@
         EXPECT_TRUE(lire(dossier + u"/photo.jpg"_s) == (refuse ? ancien : nouveau));
         // The copy sent stays for the send queue to remove.
         const QStringList restants = refuse ? QStringList{provisoire, u"photo.jpg"_s} : QStringList{u"photo.jpg"_s};
-        EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name), restants);
+        EXPECT_EQ(fichiersDe(dossier), restants);
+    }
+}
+
+// A folder may have the name of the photo sent. It is neither replaced nor set aside, whether it
+// holds something or not and whichever way the server renames: the user reads that a folder has
+// the name, and the copy sent stays whole, ready to take the name once it is free.
+TEST_F(AnFTPServer, neverReplacesAFolderThatHasThePhotosName)
+{
+    using Renommage = ServeurFTPDeTest::Renommage;
+    const struct {
+        const char* nom;
+        Renommage renommage;
+        bool vide; // the folder holds nothing
+    } cas[] = {
+        {"a folder in use, a server that replaces", Renommage::remplace, false},
+        {"an empty folder, a server that replaces", Renommage::remplace, true},
+        {"a folder in use, a server that renames onto a free name only", Renommage::neRemplacePas, false},
+        {"an empty folder, a server that renames onto a free name only", Renommage::neRemplacePas, true},
+    };
+    QByteArray nouveau;
+    fichierLocal(u"nouveau.jpg"_s, 2000, &nouveau);
+    const QString final = u"/partage/photo.jpg"_s;
+    const QString nomDeLaCopie = nomProvisoire(u"photo.jpg"_s);
+    const QString provisoire = u"/partage/"_s + nomDeLaCopie;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ServeurFTPDeTest vsftpd(Chiffrement::aucun, ServeurFTPDeTest::Certificat::deLAutoriteDeTest, c.renommage);
+        ASSERT_TRUE(vsftpd.pret()) << vsftpd.erreur().toStdString();
+        const QString dossier = vsftpd.depot() + u"/partage"_s;
+        ASSERT_TRUE(vsftpd.deposer(u"partage/photo.jpg"_s)); // a folder
+        if (!c.vide) {
+            ASSERT_TRUE(vsftpd.deposer(u"partage/photo.jpg/garde.jpg"_s, "abc"));
+        }
+        ASSERT_TRUE(vsftpd.deposer(u"partage/"_s + nomDeLaCopie, nouveau));
+        FTP ftp(vsftpd.serveur(), vsftpd.secrets());
+
+        EXPECT_EQ(echecDe(ftp.renommer(provisoire, final)), ErreurDEnvoi::nomPrisParUnDossier(final))
+            << vsftpd.journal().toStdString();
+        EXPECT_EQ(QDir(dossier).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{u"photo.jpg"_s});
+        EXPECT_EQ(fichiersDe(dossier + u"/photo.jpg"_s), c.vide ? QStringList{} : QStringList{u"garde.jpg"_s});
+        EXPECT_EQ(fichiersDe(dossier), QStringList{nomDeLaCopie});
+
+        // The folder moved out of the way, the same copy takes the name.
+        ASSERT_TRUE(QDir(dossier).rename(u"photo.jpg"_s, u"ailleurs"_s));
+        EXPECT_EQ(echecDe(ftp.renommer(provisoire, final)), std::nullopt) << vsftpd.journal().toStdString();
+        finDe(ftp.deconnecter());
+        EXPECT_EQ(fichiersDe(dossier), QStringList{u"photo.jpg"_s});
+        EXPECT_TRUE(lire(dossier + u"/photo.jpg"_s) == nouveau);
     }
 }
 
@@ -377,9 +451,7 @@
         relais.retablir();
         ASSERT_TRUE(vsftpd.deposer(u"partage/"_s + nomProvisoireDeLaPhoto, nouveau));
         if (c.prochainRefuse) {
-            ASSERT_EQ(::chown(QFile::encodeName(dossier).constData(), 0, 0), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(dossier).constData(), 01777), 0);
-            ASSERT_EQ(::chown(QFile::encodeName(vsftpd.depot() + provisoire).constData(), 0, 0), 0);
+            ASSERT_TRUE(confierAUnAutre(dossier, nomProvisoireDeLaPhoto));
         }
         FTP ftp(parLeRelais, vsftpd.secrets());
         const std::optional<ErreurDEnvoi> attendue = c.prochainRefuse
@@ -391,7 +463,7 @@
         // The copy refused stays for the send queue to remove.
         const QStringList restants
             = c.prochainRefuse ? QStringList{nomProvisoireDeLaPhoto, u"photo.jpg"_s} : QStringList{u"photo.jpg"_s};
-        EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name), restants);
+        EXPECT_EQ(fichiersDe(dossier), restants);
     }
 }
 
